The death tests for a simple VekKey run only with a key that has no entry at all. A simple key must hold exactly one entry, and nothing checks that a key with two entries is refused as well, or that an empty one is refused when the member is a scalar or when the key was cleared and not refilled. A wrong key would then be published silently as a wrong path. Please cover these failures with the exact assertion message, and show that a repeated name still counts as one entry and folds normally.

The rule behind these tests is that a key of kind KIND_SIMPLE must have exactly one entry in its key map when it is folded into a path element. Breaking the rule is a programming error, and the library answers it with a failed assertion whose text names the condition, `keyMap().size() == 1`, and the hint "Expected map size of 1". That assertion is the only diagnosis a walker's author gets, so the tests should show that it appears in each way the rule can plausibly be broken.

At present there are two checks of it. One calls `updateAndStorePrefix(path, false, m.byName)` and the other calls `keyInto(elem)`. In both, the key has just gone through `updateTypeAndGenKey` and has received no `mapInsert`, so the map size is 0. The opposite mistake, a size of 2, does not appear in either check, and neither does the call with `true` for a scalar member.

Two entries are arguably the more dangerous mistake. With no entry there is no text to put into the element, so the fault is hard to miss. With two entries there is always something to publish: the code could take whichever entry comes first, or merge both, and produce a path that looks reasonable but is wrong. A subscriber would then see a member under the wrong key and no error at all.

I should be fair about what the existing pattern already protects. It contains the condition itself, so rewriting the assertion as `>= 1` would already fail the present tests, because the printed text would differ. What they do not protect is the way to the assertion. A shortcut that handled a surplus entry before the check, or a scalar branch that skipped it, would leave both tests green. The new cases therefore vary the state of the key and the arguments, and keep the expected message the same.

For a concrete input, I take a key typed for `m.byName` with `name` = `eth0` and `idx` = `3` inserted. Its map size is 2. The present tests never build such a key for folding, so they say nothing about it. With the new cases, `updateAndStorePrefix` on `/dev/byName` must end the process with the one-entry message, both for `false` and for `true`, and `keyInto` must do the same with an equivalent key. Each `EXPECT_DEATH` statement runs in a child process, so `path` is still `/dev/byName` when the second one starts, and the two checks can share it.

The accepted side of the boundary needs pinning as well, because two insertions do not always mean two entries. When a name is repeated, the key map keeps the first text, while the typed value is queued again. A key that gets `name` = `eth0` and then `name` = `eth1` therefore has two queued values but one map entry, and it must fold. The new check expects `keyInto` to leave the element with one key, `eth0`. If someone based the count on the queued values instead, this case would die while the two-entry key was still refused, so the two cases complement each other.

Pointer keys have the same property through `updateTypeAndGenKeyForPtr`. The existing test records `/first` and then `/second` under `byPeerKey`, and checks that `/first` stays. I extend that test instead of writing a new one, because the key it has built is exactly the one I need. It now also asserts a map size of 1, folds the key into `/dev/byPeer`, and expects two elements with `/first` as the key value of the second.

Reuse is the last case. A walker clears a key between members, and `clear` keeps the memory of the scalar parts for the next member. If the walker then sets the type but forgets to fill the key, the previous member's entry must not slip through. The new case fills a key with `eth0`, clears it, sets the type again and expects `keyInto` to fail. Setting the type again is essential, because `clear` also resets the kind to unset, and the rule is stated for simple keys only.

The message pattern is long and heavily escaped, and the two existing checks each spell it out. With five further death checks I do not want seven copies, where one mistyped backslash would make a test fail for the wrong reason. One constant near the top holds the pattern with the same characters, and the existing checks use it, so they expect just what they expect today. I prefer this to a looser pattern such as "Expected map size", because the full text also states the condition.

Nothing outside the tests has to change, since the behaviour I expect is the documented contract of the key. I leave the unset kind out on purpose: the contract does not say what folding such a key does, and a test should not invent an answer. The cost is five more child processes per run, which is probably negligible. What still has to be confirmed is that the tests are built with assertions enabled, though the existing death tests already depend on that.

@@ -28,6 +28,11 @@
   v.set_uint_val(u);
   return v;
 }
+
+// Matches the assertion that ends the process when a simple key is folded without exactly one
+// entry.
+const char* const ONE_ENTRY_ASSERTION =
+    "Assertion `keyMap\\(\\)\\.size\\(\\) == 1 && \"Expected map size of 1\"' failed";
 
 // A small model with one collection per kind of key.
 struct KeyModel {
@@ -270,6 +275,12 @@
   // it does with mapInsert.
   key.updateTypeAndGenKeyForPtr(m.byPeer, m.port, "/second");
   EXPECT_EQ(key.keyMap().at("byPeerKey"), "/first");
+  // The key still has exactly one entry, so it folds without a failed assertion.
+  ASSERT_EQ(key.keyMap().size(), 1u);
+  gnmi::Path path = Ostrel::strToPath("/dev/byPeer");
+  key.updateAndStorePrefix(path, false, m.byPeer);
+  ASSERT_EQ(path.elem_size(), 2);
+  EXPECT_EQ(path.elem(1).key().at("byPeerKey"), "/first");
 }
 
 TEST(VekKey, GnmiKeyNameJoinsEntriesWithDoubleUnderscore) {
@@ -390,8 +401,21 @@
   // and aborts with that assert message.
   key.updateTypeAndGenKey(m.byName, Vek::builtinType<Vek::String>());
   gnmi::Path path = Ostrel::strToPath("/dev/byName");
-  EXPECT_DEATH(key.updateAndStorePrefix(path, false, m.byName),
-               "Assertion `keyMap\\(\\)\\.size\\(\\) == 1 && \"Expected map size of 1\"' failed");
+  EXPECT_DEATH(key.updateAndStorePrefix(path, false, m.byName), ONE_ENTRY_ASSERTION);
+  // The same holds for a scalar member.
+  EXPECT_DEATH(key.updateAndStorePrefix(path, true, m.byName), ONE_ENTRY_ASSERTION);
+}
+
+TEST(VekKeyDeathTest, SimpleKeyWithTwoEntriesEndsTheProcess) {
+  const KeyModel& m = KeyModel::get();
+  VekKey key;
+  key.updateTypeAndGenKey(m.byName, Vek::builtinType<Vek::String>());
+  key.mapInsert("name", "eth0", stringVal("eth0"));
+  key.mapInsert("idx", "3", uintVal(3));
+  gnmi::Path path = Ostrel::strToPath("/dev/byName");
+  // A surplus entry is refused, not merged into the element or dropped.
+  EXPECT_DEATH(key.updateAndStorePrefix(path, false, m.byName), ONE_ENTRY_ASSERTION);
+  EXPECT_DEATH(key.updateAndStorePrefix(path, true, m.byName), ONE_ENTRY_ASSERTION);
 }
 
 TEST(VekKey, CopyScalarsAddsOneUpdatePerQueuedValueUnderPrefix) {
@@ -502,7 +526,24 @@
   key.updateTypeAndGenKey(m.byName, Vek::builtinType<Vek::String>());
   gnmi::PathElem elem;
   // keyInto asserts exactly one entry for a simple key, in the same way updateAndStorePrefix does.
-  EXPECT_DEATH(key.keyInto(elem), "Assertion `keyMap\\(\\)\\.size\\(\\) == 1 && \"Expected map size of 1\"' failed");
+  EXPECT_DEATH(key.keyInto(elem), ONE_ENTRY_ASSERTION);
+}
+
+TEST(VekKeyDeathTest, KeyIntoWithASimpleKeyWithTwoEntriesEndsTheProcess) {
+  VekKey key = nameKey("eth0");
+  key.mapInsert("idx", "3").set_uint_val(3);
+  gnmi::PathElem elem;
+  EXPECT_DEATH(key.keyInto(elem), ONE_ENTRY_ASSERTION);
+}
+
+TEST(VekKey, KeyIntoCountsARepeatedNameAsOneEntry) {
+  VekKey key = nameKey("eth0");
+  // This queues a second value but adds no second entry, so the key is still a valid simple key.
+  key.mapInsert("name", "eth1").set_string_val("eth1");
+  gnmi::PathElem elem;
+  key.keyInto(elem);
+  ASSERT_EQ(elem.key_size(), 1);
+  EXPECT_EQ(elem.key().at("name"), "eth0");
 }
 
 TEST(VekKey, CopyScalarsUnderAGivenPrefixIgnoresTheStoredOne) {
@@ -565,6 +606,15 @@
   }
 }
 
+TEST(VekKeyDeathTest, AClearedSimpleKeyThatIsNotRefilledEndsTheProcess) {
+  VekKey key = nameKey("eth0");
+  key.clear();
+  key.updateTypeAndGenKey(KeyModel::get().byName, Vek::builtinType<Vek::String>());
+  gnmi::PathElem elem;
+  // The entry from before clear must not stand in for the missing one.
+  EXPECT_DEATH(key.keyInto(elem), ONE_ENTRY_ASSERTION);
+}
+
 TEST(VekKey, MapInsertReturnsTheQueuedValueToFill) {
   VekKey key;
   // The two-argument mapInsert records the text in keyMap and queues a value under the same name
